The rule that an output may not replace a file the run reads is implemented twice in `runViewer`'s code. `--trace` and `--screenshot` go through `outputNamingAnInput`, which has one hard-wired branch for each of them, while `--report` has its own loop. The map's `.proc`, `.cm` and `.map` names are also spelled out in two places. A new map file or output option could therefore easily be covered in one place and missed in the other. Please have one check serve all three options, and list the map's files once. Messages, exit codes and the order of the checks must stay as they are.

The viewer refuses to write an output over a file it reads, and this rule currently has two implementations. `outputNamingAnInput` walks a list of inputs and asks first the trace and then the screenshot whether it names each one. The `--report` branch of `runViewer` runs its own loop over the suffixes `.proc`, `.cm` and `.map`, calls `report.names` on each resulting path and builds the refusal itself through `outputClash`. Only the wording of the refusal is shared.

The list of map files is duplicated as well. `filesTheSceneReads` starts its vector with `options.mapBase` plus the same three suffixes that the report loop spells out. If the map gained a fourth file, somebody would have to remember both lists. Forgetting the report's list would break nothing visible, but a report could then replace that file. That silent failure is the main reason to do this, more than the number of lines saved.

The cause is the signature of `outputNamingAnInput`. It takes the whole `Options`, a `FrameTrace` and an `OutputFile` called `screenshot`, so it can only answer for those two outputs. The report is prepared in a different mode where neither of the others exists, so it cannot use the function without passing dummy objects. The function should instead receive the outputs as data: the option's name, the path as given, and a way to ask whether a path names that output.

The third item needs some care, because `FrameTrace` wraps its `OutputFile` privately and exposes only `names` and a few other calls. I cannot hand over a plain `OutputFile` reference for the trace without changing its header, and this work should stay within one source file. Both classes do have a `names` member that takes a path and returns a `bool`. A small struct holding a `std::function`, filled by a short template that accepts either class, covers both without a common base class. The cost of the indirect call is negligible next to the file system lookups that `names` probably makes.

I considered a simpler form in which the function checks one output against all inputs and is called once per output. It would avoid the struct, but it would change which message appears when both outputs clash. The present loop has inputs on the outside and outputs on the inside, so the earliest input in the list decides. I keep that nesting, and the trace stays ahead of the screenshot in the list of outputs.

A concrete case shows why this matters. Take map base `bbb`, a `--trace run.jsonl` that is a link to `bbb.cm`, and a `--screenshot shot.png` that is a link to `bbb.proc`. Today `bbb.proc` is tried first, the trace does not name it and the screenshot does, so the message begins with `--screenshot 'shot.png' names 'bbb.proc'`. The new nested loops visit the same pairs in the same order and give the same text. With one call per output, the trace's clash with `bbb.cm` would be reported instead.

The report gives the second case. With `--report survey.json` being a link to `bbb.cm`, the present loop passes over `.proc`, matches `.cm` and fails with `kExitUsage` and the text `--report 'survey.json' names 'bbb.cm', which this run reads: choose another file (it is left as it was)`. Under the shared check, a list with the single report output is compared with the same three names in the same order. The default description of an input is still its path in single quotes, so the text is identical. The check also stays after `enterMapDirectory` and before `report.create`, which matters because the input paths are relative to the map's directory.

The tests for empty option strings move out of the loop. `runViewer` builds the list once, after both outputs are prepared, and adds only those that were asked for. With neither option given the list is empty, and the result is the empty string, as today. The entries refer to `trace` and `screenshot` by reference. That is safe because the list is declared after both objects in the same function, so it is destroyed before them. It also means that the later checks see the outputs as they are at that moment, including after they have been created.

The three existing calls, for the input script, after the map is loaded and after the run, then pass only the list and their inputs. The script's call keeps its special description of the input. Their exit paths are untouched: `failAtStart` while the window is up before the first frame, `failWith` otherwise. Once the report no longer builds its own refusal, `outputClash` has a single user, so I fold its text into the check. `filesTheSceneReads` begins with the shared map list and then appends the two terrain image paths, which preserves its order.

Tests should pin down the behaviour rather than the new shape. Useful cases are a report linked to each of the three map files, the double clash above with the screenshot named in the message, and a trace that names the input script and gets the script's own wording. Each should check the exact message, exit code 2 and that the input file is unchanged. A run whose outputs name none of its inputs should still write them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,14 +108,19 @@
                 countOf(app.framesRun, "frame", "frames").c_str(), meanFps, instance, area);
 }
 
-// Every file a scene's load read, or a reload will read: the map's files
-// (its source too, there yet or not), the terrain's image where it is looked
-// for, every material image opened (used or refused) and the asset roots'
-// definition files and archives.
+// The map's own files: its source too, there yet or not.
+std::vector<std::string> ownMapFiles(const std::string& mapBase) {
+    return {mapBase + ".proc", mapBase + ".cm", mapBase + ".map"};
+}
+
+// Every file a scene's load read, or a reload will read: the map's own files,
+// the terrain's image where it is looked for, every material image opened
+// (used or refused) and the asset roots' definition files and archives.
 std::vector<std::string> filesTheSceneReads(const Options& options, const Scene& scene) {
     const std::filesystem::path mapDir = std::filesystem::path(options.mapBase).parent_path();
-    std::vector<std::string> files{options.mapBase + ".proc", options.mapBase + ".cm", options.mapBase + ".map",
-                                   (mapDir / Terrain::kTextureFile).string(), Terrain::kTextureFile};
+    std::vector<std::string> files = ownMapFiles(options.mapBase);
+    files.push_back((mapDir / Terrain::kTextureFile).string());
+    files.push_back(Terrain::kTextureFile);
     for (const TextureEntry& texture : scene.textures) files.push_back(texture.file);
     files.insert(files.end(), scene.imageFilesOpened.begin(), scene.imageFilesOpened.end());
     const std::vector<std::string>& definitions = scene.materialLibrary.filesRead();
@@ -122,22 +128,31 @@
     return files;
 }
 
-// Why an output may not be written where its path leads: it names an input.
-std::string outputClash(const char* option, const std::string& output, const std::string& input) {
-    return std::string(option) + " '" + output + "' names " + input +
-           ", which this run reads: choose another file (it is left as it was)";
-}
-
-// Why an output (--trace, --screenshot) may not be written where its path
-// leads: it names one of the files given (relative to the working directory
-// now), which the run reads, however it is named. Empty when it names none.
-std::string outputNamingAnInput(const Options& options, const FrameTrace& trace, const OutputFile& screenshot,
-                                const std::vector<std::string>& inputs, const std::string& inputsAre = "") {
+// A file the run writes, as the check against the files it reads sees it.
+struct RunOutput {
+    const char* option;                             // the option that asks for it
+    std::string path;                               // as given with the option
+    std::function<bool(const std::string&)> names;  // whether a path names the output's file
+};
+
+// file (an OutputFile or a FrameTrace, prepared) must outlive the result.
+template <class File>
+RunOutput runOutput(const char* option, const std::string& path, const File& file) {
+    return {option, path, [&file](const std::string& input) { return file.names(input); }};
+}
+
+// Why one of the outputs may not be written where its path leads: it names
+// one of the files given (relative to the working directory now), which the
+// run reads, however it is named. Empty when none of them does. The first
+// input named decides, and for one input the first output naming it.
+std::string outputNamingAnInput(const std::vector<RunOutput>& outputs, const std::vector<std::string>& inputs,
+                                const std::string& inputsAre = "") {
     for (const std::string& input : inputs) {
         const std::string what = inputsAre.empty() ? "'" + input + "'" : inputsAre;
-        if (!options.traceFile.empty() && trace.names(input)) return outputClash("--trace", options.traceFile, what);
-        if (!options.screenshotFile.empty() && screenshot.names(input))
-            return outputClash("--screenshot", options.screenshotFile, what);
+        for (const RunOutput& output : outputs)
+            if (output.names(input))
+                return std::string(output.option) + " '" + output.path + "' names " + what +
+                       ", which this run reads: choose another file (it is left as it was)";
     }
     return {};
 }
@@ -173,9 +188,9 @@
         OutputFile report;
         if (!report.prepare(options.reportFile, &error)) return failWith(kExitUsage, error + " (cannot write the report)");
         if (!enterMapDirectory(options, &error)) return failWith(kExitUsage, error);
-        for (const char* suffix : {".proc", ".cm", ".map"})
-            if (report.names(options.mapBase + suffix))
-                return failWith(kExitUsage, outputClash("--report", options.reportFile, "'" + options.mapBase + suffix + "'"));
+        const std::string clash = outputNamingAnInput({runOutput("--report", options.reportFile, report)},
+                                                      ownMapFiles(options.mapBase));
+        if (!clash.empty()) return failWith(kExitUsage, clash);
         if (!report.create(&error)) return failWith(kExitUsage, error + " (cannot write the report)");
         if (writeVisibilityReport(options.mapBase, eyeAboveFloor(), !options.noEntities,
                                   options.reportFile.ends_with(".html"), report.stream(), &error) != 0)
@@ -201,9 +216,13 @@
         (options.traceFile == options.screenshotFile || screenshot.names(options.traceFile) ||
          (screenshot.replaced() && screenshot.replaced() == trace.replaced())))
         return failWith(kExitUsage, "--trace and --screenshot name the same file '" + options.traceFile + "'");
+    std::vector<RunOutput> outputs;  // those asked for
+    if (!options.traceFile.empty()) outputs.push_back(runOutput("--trace", options.traceFile, trace));
+    if (!options.screenshotFile.empty())
+        outputs.push_back(runOutput("--screenshot", options.screenshotFile, screenshot));
     if (scripted) {
         const std::string clash =
-            outputNamingAnInput(options, trace, screenshot, {options.inputFile}, "the input script '" + options.inputFile + "'");
+            outputNamingAnInput(outputs, {options.inputFile}, "the input script '" + options.inputFile + "'");
         if (!clash.empty()) return failWith(kExitUsage, clash);
     }
     // Where F12's pictures go; empty (the working directory) without --dir.
@@ -285,7 +304,7 @@
     AreaFloors floors;  // collected only when --area asks for a floor
     if (options.area >= 0) floors.collect(*map);
     // Every file the run reads is known now; an output may replace none of them.
-    const std::string clash = outputNamingAnInput(options, trace, screenshot, filesTheSceneReads(options, *scene));
+    const std::string clash = outputNamingAnInput(outputs, filesTheSceneReads(options, *scene));
     if (!clash.empty()) return failAtStart(kExitUsage, clash);
     if (!options.traceFile.empty() && !trace.create(&error)) return failAtStart(kExitUsage, error);
     if (!options.screenshotFile.empty() && !screenshot.create(&error))
@@ -322,7 +341,7 @@
     // A reload may have read files the first load did not: neither output
     // takes the place of one of them either.
     if (const Scene* now = app.scene.get()) {
-        const std::string late = outputNamingAnInput(options, trace, screenshot, filesTheSceneReads(options, *now));
+        const std::string late = outputNamingAnInput(outputs, filesTheSceneReads(options, *now));
         if (!late.empty()) return failWith(kExitUsage, late);
     }
     int status = 0;
